The help window hides its failures. A link it refuses to follow does nothing, a requested page that is missing or badly named is silently replaced by the index, and a web address the desktop will not open leaves no trace. When the help folder is absent, only the reader of the window finds out. Please have the window log these cases with the link or page concerned and the reason, so that broken help pages and bad installations can be diagnosed. A look-up without a match should be traceable on request, not by default. What the window shows must stay the same.

The window makes several decisions that nobody hears about. FollowLink returns without a word when a link fails IsHelpPageName or PageExists. It also ignores the bool that QDesktopServices::openUrl returns. ShowPage replaces an unusable page with kIndexPage in a single conditional expression, and FindKeyword simply returns when the search yields a null cursor. Each of these is reasonable behaviour for the reader, but a help author or a packager only sees a click that does nothing, or the wrong page.

The cause is the same everywhere: the code knows the reason at the moment it decides, and then throws it away. In FollowLink, one condition joins a bad page name and a missing file. In ShowPage, the conditional expression folds the same two reasons into the choice of kIndexPage. So the messages have to be written where the decision is made, while the URL, the page name and the folder are all still at hand.

I use a QLoggingCategory rather than plain qWarning. It belongs to Qt, which the window is already built on, and it lets someone filter these messages under the name help.window. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. The category lives in an unnamed namespace, because only this window needs it and no header has to change.

The level follows who has to act. A refused link, a replaced page, an absent index file and a web address that the desktop rejects all point to something that somebody can repair, so they are warnings. A word that is not on the page is an ordinary result of typing into FindEdit. Logging it by default would fill the log with readers' own words, so that message is at debug level.

For refused links I want exactly one warning per link. PageOfLink returns an empty string in more than one case, and a warning there plus another in FollowLink would report the same click twice. I therefore keep the warning in FollowLink and split its joined condition in two. An empty page is reported as naming no page of the help folder, a non-empty name that IsHelpPageName rejects is reported as having no valid page name, and an absent file is reported with the page and folder_.

PageOfLink still holds one detail that FollowLink cannot reconstruct: the two canonical folders it compares. When the help folder is reached through a symbolic link, the URL alone does not explain a mismatch. I keep the canonical help folder in a local variable and write both paths at debug level when they differ or when the link's folder is empty. The comparison itself is the same, and so is the returned value. An empty path in that message means that the folder does not exist, since canonicalFilePath returns an empty string then.

ShowPage needs some care so that its message stays true. If I announced the fallback as soon as the page proved unusable, the log could claim that index.html is shown when that file is absent as well. So I test the chosen path first and store the result in a bool. If the file is absent, one warning names the requested page and the path, and says whether the help folder exists at all. Only otherwise, and only when shown differs from page, does a warning say that shown is displayed instead.

Take a link to gone.html in a help folder that has no such file. Today the name passes IsHelpPageName, PageExists returns false, and FollowLink returns silently. With the new code it still returns at that point, but first logs the URL, the page on which the link stands, gone.html and the folder. Or take ShowPage with "setup guide.html": the space makes the name invalid, so the index is chosen now and will be chosen then. The difference is a warning that the requested name is not valid and that index.html is shown instead.

The text of a link comes from a page on disk, so I stream the QUrl and QString values through QDebug instead of joining strings by hand. QDebug quotes them, which keeps an empty name recognisable as "" in the log. That matters for ShowPage, because the program passes it the result of PageOfContext, which could probably be empty for an unknown context number.

Tests should pin down that navigation is unaffected: CurrentPage after a refused link, and the index after a missing page. With a message handler installed, they can also check that a link to an absent page gives one warning containing its name, that an ordinary ShowPage gives none, and that an unmatched word gives none by default. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the refusal cases will now emit them.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,13 @@
 #include <QVBoxLayout>
 
 #include "shell/help_map.h"
+
+namespace {
+// What the window refuses or replaces is logged here. The warnings point at a help folder, a page
+// or a desktop setting that needs mending; the debug lines, off unless a logging rule turns them
+// on, explain how a link's folder was resolved and which look-ups had no match.
+Q_LOGGING_CATEGORY(lcHelpWindow, "help.window", QtInfoMsg)
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(QDir(helpFolder).absolutePath()) {
@@ -69,13 +77,22 @@
   if (!url.isLocalFile()) return QString();
   const QFileInfo file(url.toLocalFile());
   const QString linkFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  if (linkFolder.isEmpty() || linkFolder != QFileInfo(folder_).canonicalFilePath()) return QString();
+  const QString helpFolder = QFileInfo(folder_).canonicalFilePath();
+  if (linkFolder.isEmpty() || linkFolder != helpFolder) {
+    // Both as resolved on disk; "" stands for a folder that does not exist.
+    qCDebug(lcHelpWindow) << "Link" << url << "resolves to the folder" << linkFolder
+                          << "and the help folder to" << helpFolder;
+    return QString();
+  }
   return file.fileName();
 }
 
 void THelpWindow::FollowLink(const QUrl& url) {
   if (url.scheme() == "http" || url.scheme() == "https") {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+      qCWarning(lcHelpWindow) << "Web address" << url << "on page" << CurrentPage()
+                              << "was not opened by the desktop";
+    }
     return;
   }
   const QString page = PageOfLink(url);
@@ -85,7 +102,17 @@
     Browser->scrollToAnchor(url.fragment());
     return;
   }
-  if (!IsHelpPageName(page.toStdString()) || !PageExists(page)) return;
+  if (!IsHelpPageName(page.toStdString())) {
+    // The name is empty for a link out of the help folder, or for one without a page in it.
+    qCWarning(lcHelpWindow) << "Link" << url << "on page" << CurrentPage() << "not followed, it"
+                            << (page.isEmpty() ? "names no page of the help folder" : "has no valid page name");
+    return;
+  }
+  if (!PageExists(page)) {
+    qCWarning(lcHelpWindow) << "Link" << url << "on page" << CurrentPage() << "not followed, there is no page"
+                            << page << "in" << folder_;
+    return;
+  }
   // As the Contents and Index buttons go: a word looked up on the old page is dropped.
   FindEdit->clear();
   QUrl target = QUrl::fromLocalFile(QDir(folder_).filePath(page));
@@ -99,7 +126,16 @@
   FindEdit->clear();  // a word looked up before belongs to the page it was looked up in
   const QString shown = IsHelpPageName(page.toStdString()) && PageExists(page) ? page : QString(kIndexPage);
   const QString path = QDir(folder_).filePath(shown);
-  if (!QFileInfo(path).isFile()) {
+  const bool installed = QFileInfo(path).isFile();
+  if (!installed) {
+    qCWarning(lcHelpWindow) << "Help page" << page << "not shown, there is no file" << path << "and the help folder"
+                            << (QDir(folder_).exists() ? "exists" : "does not exist");
+  } else if (shown != page) {
+    qCWarning(lcHelpWindow) << "Help page" << page << "not shown, it"
+                            << (IsHelpPageName(page.toStdString()) ? "is missing from" : "is not a valid page name in")
+                            << folder_ << "- showing" << shown << "instead";
+  }
+  if (!installed) {
     Browser->setHtml(
         "<h2>Help is not installed</h2><p>The help pages were not found in the folder "
         "<tt>" +
@@ -126,7 +162,11 @@
   // From the top, so a second look-up of the same word finds the same place.
   QTextCursor start(Browser->document());
   const QTextCursor hit = Browser->document()->find(word, start);
-  if (hit.isNull()) return;
+  if (hit.isNull()) {
+    // An ordinary outcome for a typed word, so not a warning.
+    qCDebug(lcHelpWindow) << "No match for" << word << "on page" << CurrentPage();
+    return;
+  }
   Browser->setTextCursor(hit);
   Browser->ensureCursorVisible();
 }
